The median and contrast stage tests only use regions that lie inside the tile, equal it, or reach past its bottom-right corner. Add regions that reach past the top-left corner, regions that reach past the tile on all sides, and a region of a single pixel. Passes without a mask plane should also run with a row length of zero, which the engine documents as valid. Without a mask, these tests should confirm that contrasts are written over exactly the part of the region inside the tile. For overhanging regions, progress should advance only for rows inside the tile.

The parameterised stage tests choose a region from three placements. Inside shrinks the tile, WholeTile takes it as it is, and Corner reaches past its bottom-right. With the tile at rows 40 to 150 and columns 90 to 220, Corner gives rows 120 to 170 and columns 179 to 229. Nothing in these placements starts above or to the left of the tile.

That asymmetry matters because the two kinds of overhang fail differently. A missing clip at the bottom produces a row index that is too large, while a missing clip at the top produces a negative one. A mistake in a running window's starting position would also show at the top and left first. The present cases exercise only the bottom and right limits.

The second gap concerns the mask's row length. The declaration of CPUMedianAndContrastDifference says that when maskRowBytes is not positive, the tile's position comes from tilePosition instead of from maskOffset. In these tests Compare always passes kPlaneWidth, even when it passes no mask, so that documented branch is never taken here. It is a legitimate input, because the declaration ties it to a final run whose row length is not yet known.

The third gap is in what a passing comparison proves. SameStage holds one engine against the other, and its success message counts only contrasts that differ within the tolerance. If both engines wrote nothing, or both wrote the same wrong rectangle, they would still agree. For overhanging regions I want an independent statement of where the output belongs.

The buffer suite used by the tests already makes that possible, since it fills fresh storage with fillByte. A contrast that still holds four copies of that byte has not been written. With the default 0xCD, the pattern is a large negative float, far from any plausible contrast, so a written value will not be mistaken for an unwritten one.

I therefore want a helper, FillsOnlyTheRegion, that intersects the region with the tile, moves the result into buffer coordinates, and checks every pixel of the contrast buffer. Without a mask, a pixel must be written exactly when it lies in that rectangle. With a mask, I require only that nothing outside the rectangle is written, because the interface does not say what the stage does at masked pixels. The comparison with the reference still covers those pixels.

An alternative is to put this check inside SameStage. That would be wrong for cancelled runs, where the region is deliberately left partly or wholly unwritten. A separate helper keeps the comparison usable for those tests and lets the full runs ask for more.

Take the top-left placement as an example. Its region covers rows 20 to 70 and columns 81 to 131, and its part inside the tile is rows 40 to 70 and columns 90 to 131. The tile's top-left lies at row 7, column 11 of the buffers, so the contrasts belong in rows 7 to 37 and columns 11 to 52. An engine that forgot to clip would begin at row 7 minus 20, that is at row -13, and rowPointer would stop the program on its assertion.

For the all-sides placement I grow the tile by 23 columns and 17 rows on each side, so the region is rows 23 to 167 and columns 67 to 243. The expected rectangle is then the whole tile. The single-pixel placement takes the tile's last pixel, which lands at row 116, column 140 of the buffers. There the contrast region is as small as it can be, while the medians it depends on still have to cover a neighbourhood.

With six placements, a chain of conditions that override a default becomes hard to read. A small function with a switch gives each placement its own rectangle, and the three existing rectangles keep their values. The new cases spread the placements over tile sizes from 1 to 100 and over all three gates, so small and large windows both meet the new edges.

For the missing row length, Compare gets a second parameter that defaults to kPlaneWidth, and each sample type makes one extra unmasked run with 0. A row length of 0 makes the offset computed in the tests equal to the tile's left column, 90, which says nothing useful about the tile's row. The result can be right only if the engine uses the position passed beside it. The reference accepts the same position argument and probably treats it the same way.

The thin passes deserve the same overhang. For an image of one pixel, CompareShape currently passes rows 0 to 1 and columns 0 to 1 as both region and tile. I also pass a region of rows -3 to 4 and columns -5 to 6, whose clipped part is that same pixel. Each region needs freshly prepared engines, otherwise values left by the previous run would hide a missing write.

Progress needs an absolute expectation as well as agreement between the engines. On a tile 150 rows high with tile size 8, a region of rows -20 to 30 has 30 contrast rows inside the tile, and its median rows grow to 38, which gives 68 advances. A region of rows 120 to 175 also gives 38 and 30. A region that covers the whole tile gives 150 in each pass, hence 300. Counting unclipped rows would give larger totals, and the progress bar would run past the work actually done.

I leave out a region wholly outside the tile. Whether its medians near the tile should still be computed is not settled by the interface, and a test should not settle it by accident. The opening comment needs to describe the wider coverage, and it should also say tile sizes 1 to 100, because the cases already include size 100 while the comment stops at 50.

@@ -1,10 +1,12 @@
 // The engine's median and contrast stage against the engine as first written
 // (namespace reference): medians identical, contrasts within 1e-5 at every
 // pixel, over photo-like images with spots, noise and fine detail, for every
-// sample type, tile sizes 1 to 50, regions inside and at the edges of the
-// tile, mask planes of 0 / 128 / 255, both direction gates and a pass that
-// lies away from the buffers' origin. Then the defect flags of the marking
-// stage, and the callback contract under cancellation.
+// sample type, tile sizes 1 to 100, regions inside the tile, at its edges and
+// reaching past them, mask planes of 0 / 128 / 255 or none (with and without
+// a row length), both direction gates and a pass that lies away from the
+// buffers' origin; no contrast is written outside the region or the tile.
+// Then the defect flags of the marking stage, and the callback contract under
+// cancellation and for regions that reach past the tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +130,34 @@
     return ::testing::AssertionSuccess() << windows << " contrasts differ within the tolerance";
 }
 
-enum class Placement { Inside, WholeTile, Corner };
+// After a full run on a freshly prepared engine: without a mask, a contrast
+// was written at every pixel of the region's part inside the tile and nowhere
+// else. With a mask only the "nowhere else" is asked; what the pixels inside
+// get is left to the comparison with the reference.
+template <typename T>
+::testing::AssertionResult FillsOnlyTheRegion(const Dissolve<T>& engine, const StageCall& call,
+                                              uint8_t fillByte) {
+    const VRect filled =
+        OffsetRect(IntersectRect(call.region, call.tile), call.origin.h - call.tile.left,
+                   call.origin.v - call.tile.top);
+    float unwritten;
+    std::memset(&unwritten, fillByte, sizeof unwritten);
+    const VSize buffers = engine.preparedSize();
+    for (int32_t y = 0; y < buffers.height; ++y)
+        for (int32_t x = 0; x < buffers.width; ++x) {
+            const float contrast = engine.contrastAt(y, x);
+            const bool written = std::memcmp(&contrast, &unwritten, sizeof contrast) != 0;
+            const bool inside =
+                y >= filled.top && y < filled.bottom && x >= filled.left && x < filled.right;
+            if (written == inside || (inside && call.mask)) continue;
+            return ::testing::AssertionFailure()
+                   << "contrast at (" << y << ", " << x << ") "
+                   << (written ? "written outside the region" : "not written");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Placement { Inside, WholeTile, Corner, TopLeft, Around, LastPixel };
 enum class Gate { Dark, Bright, Both };
 
 struct StageCase {
@@ -148,37 +177,57 @@
     static constexpr VRect kTile{40, 90, 40 + 110, 90 + 130};
     static constexpr VPoint kOrigin{7, 11};
 
+    static VRect RegionAt(Placement placement) {
+        switch (placement) {
+            case Placement::Inside:
+                return ShrinkRect(kTile, 23, 17);
+            case Placement::WholeTile:
+                return kTile;
+            case Placement::Corner:  // reaches past the tile's bottom-right
+                return {kTile.bottom - 30, kTile.right - 41, kTile.bottom + 20, kTile.right + 9};
+            case Placement::TopLeft:  // reaches past the tile's top-left
+                return {kTile.top - 20, kTile.left - 9, kTile.top + 30, kTile.left + 41};
+            case Placement::Around:  // reaches past the tile on every side
+                return ShrinkRect(kTile, -23, -17);
+            case Placement::LastPixel:
+                return {kTile.bottom - 1, kTile.right - 1, kTile.bottom, kTile.right};
+        }
+        return kTile;
+    }
+
+    // A maskRowBytes of 0 goes with no mask only: the row length is not known
+    // and the tile's position comes from the point passed beside it.
     template <typename T>
-    void Compare(bool withMask) {
+    void Compare(bool withMask, int32_t maskRowBytes = kPlaneWidth) {
         const StageCase& c = GetParam();
         PreparedPair<T> pair(SceneImage<T>(kBufferWidth, kBufferHeight, 77 + c.tileSize));
         const std::vector<uint8_t> mask = BlockMask(kPlaneWidth, kPlaneHeight);
 
-        VRect region = kTile;
-        if (c.placement == Placement::Inside) region = ShrinkRect(kTile, 23, 17);
-        if (c.placement == Placement::Corner)  // reaches past the tile's bottom-right
-            region = {kTile.bottom - 30, kTile.right - 41, kTile.bottom + 20, kTile.right + 9};
-        const StageCall call{region,
+        const StageCall call{RegionAt(c.placement),
                              kTile,
                              kOrigin,
                              withMask ? mask.data() : nullptr,
-                             kPlaneWidth,
+                             maskRowBytes,
                              Settings(c.gate != Gate::Bright, c.gate != Gate::Dark, c.tileSize)};
         EXPECT_TRUE(SameStage(pair.fast, pair.oracle, call));
+        EXPECT_TRUE(FillsOnlyTheRegion(pair.fast, call, pair.suite.fillByte));
     }
 };
 
 TEST_P(FastStageTest, EightBitMatchesTheReference) {
     Compare<uint8_t>(false);
     Compare<uint8_t>(true);
+    Compare<uint8_t>(false, 0);
 }
 TEST_P(FastStageTest, SixteenBitMatchesTheReference) {
     Compare<uint16_t>(false);
     Compare<uint16_t>(true);
+    Compare<uint16_t>(false, 0);
 }
 TEST_P(FastStageTest, FloatMatchesTheReference) {
     Compare<float>(false);
     Compare<float>(true);
+    Compare<float>(false, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +245,15 @@
                       StageCase{"Tile50Inside", 50, Placement::Inside, Gate::Dark},
                       StageCase{"Tile50Corner", 50, Placement::Corner, Gate::Both},
                       StageCase{"Tile100WholeTile", 100, Placement::WholeTile, Gate::Both},
-                      StageCase{"Tile100Inside", 100, Placement::Inside, Gate::Dark}),
+                      StageCase{"Tile100Inside", 100, Placement::Inside, Gate::Dark},
+                      StageCase{"Tile1TopLeft", 1, Placement::TopLeft, Gate::Both},
+                      StageCase{"Tile8TopLeft", 8, Placement::TopLeft, Gate::Bright},
+                      StageCase{"Tile30TopLeft", 30, Placement::TopLeft, Gate::Dark},
+                      StageCase{"Tile100TopLeft", 100, Placement::TopLeft, Gate::Both},
+                      StageCase{"Tile4Around", 4, Placement::Around, Gate::Both},
+                      StageCase{"Tile50Around", 50, Placement::Around, Gate::Bright},
+                      StageCase{"Tile1LastPixel", 1, Placement::LastPixel, Gate::Both},
+                      StageCase{"Tile20LastPixel", 20, Placement::LastPixel, Gate::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Float grey values that are not numbers (negative samples), infinite or
@@ -231,14 +288,18 @@
     const Image<T> image = SceneImage<T>(shape.width, shape.height, 31 + shape.width);
     const std::vector<uint8_t> mask = BlockMask(shape.width, shape.height);
     for (const int32_t tileSize : {1, 8, 100})
-        for (const bool withMask : {false, true}) {
-            PreparedPair<T> pair(image);
-            const StageCall call{image.rect(),  image.rect(), VPointZero,
-                                 withMask ? mask.data() : nullptr, shape.width,
-                                 Settings(true, true, tileSize)};
-            EXPECT_TRUE(SameStage(pair.fast, pair.oracle, call))
-                << shape.name << " tile size " << tileSize << (withMask ? " mask" : "");
-        }
+        for (const bool withMask : {false, true})
+            // The pass itself, then a region that reaches past it on every side.
+            for (const VRect& region : {image.rect(), ShrinkRect(image.rect(), -5, -3)}) {
+                SCOPED_TRACE(std::string(shape.name) + " tile size " + std::to_string(tileSize) +
+                             (withMask ? " mask" : "") + (region.top < 0 ? " overhanging" : ""));
+                PreparedPair<T> pair(image);
+                const StageCall call{region, image.rect(), VPointZero,
+                                     withMask ? mask.data() : nullptr, shape.width,
+                                     Settings(true, true, tileSize)};
+                EXPECT_TRUE(SameStage(pair.fast, pair.oracle, call));
+                EXPECT_TRUE(FillsOnlyTheRegion(pair.fast, call, pair.suite.fillByte));
+            }
 }
 
 TEST(FastStageShapesTest, ThinPassesMatchTheReference) {
@@ -343,6 +404,36 @@
     EXPECT_EQ(fastCalls.abortQuestions, oracleCalls.abortQuestions);
 }
 
+// A region that reaches past the tile advances for the rows inside the tile
+// only: the median rows (grown by the tile size, clipped) and the contrast
+// rows (clipped).
+TEST(FastStageCallbacksTest, OverhangingRegionAdvancesForRowsInsideTheTile) {
+    struct OverhangCase {
+        VRect region;
+        int advances;
+    };
+    const OverhangCase cases[] = {{{-20, -30, 30, 41}, 38 + 30},
+                                  {{120, 150, 175, 230}, 38 + 30},
+                                  {{-20, -30, 175, 230}, 150 + 150}};
+    const Image<uint8_t> image = SceneImage<uint8_t>(200, 150, 8);
+    for (const OverhangCase& c : cases) {
+        SCOPED_TRACE("region rows " + std::to_string(c.region.top) + " to " +
+                     std::to_string(c.region.bottom));
+        PreparedPair<uint8_t> pair(image);
+        auto& [suite, fast, oracle] = pair;
+        CallbackRecorder fastCalls, oracleCalls;
+        fastCalls.install(fast);
+        oracleCalls.install(oracle);
+        const StageCall call{c.region, image.rect(), VPointZero, nullptr, 200,
+                             Settings(true, true, 8)};
+        EXPECT_TRUE(SameStage(fast, oracle, call));
+        EXPECT_TRUE(FillsOnlyTheRegion(fast, call, suite.fillByte));
+        EXPECT_EQ(fastCalls.advances, c.advances);
+        EXPECT_EQ(fastCalls.advances, oracleCalls.advances);
+        EXPECT_EQ(fastCalls.abortQuestions, oracleCalls.abortQuestions);
+    }
+}
+
 // Cancelled from a given question on, on one thread so that both engines
 // meet the same answers in the same order. The region starts at column 10:
 // a row writes its columns up to 63 before its first question, also the
